When the app has already gone to the Trash and the removal of its related files then breaks off with an unexpected error, the uninstall reports only a general failure. The app's own removal is missing from the result, although it succeeded.

An uninstall interrupted at that stage should still report what was removed with the app. It should also list each related file that is still on disk as failed, with the existing unexpected-error text. An error in the checks or in the app's own removal should be reported as it is today.

uninstallNow() runs two removal batches, the body first and then the related files, and both go through the local lambda remove. The outcome of the body's batch sits in the local variable outcome until the related batch returns and its counts and failures are merged in. If the second call to remove throws, that local is destroyed during unwinding, and the caller learns nothing about the app that was just moved to the Trash.

On the queue, the exception lands in the catch (...) of the task, which replaces everything with refused(job, ...) and the text of removal.unexpectedError. The comment there says that nothing is known to be gone. That is right for an exception in the checks or in the body's batch. It is wrong for one in the related batch, because that batch only starts when bodyWent is true, so the app is known to be gone by then.

Such an exception should be rare. The comment in the catch block says that removeItems turns item failures into records itself, so only the steps around the items can throw. Those steps probably include reading the desktop's locations and the running applications, and they probably run again for each batch. The first batch can therefore succeed and the second still fail, for instance when memory runs out or a settings read throws in between.

Take a job whose body is one AppImage of 80,000,000 bytes and whose related list holds a config folder and a cache folder. The body's batch removes the AppImage, and the related batch throws before it touches anything. Under the present lines the future delivers removedCount 0, processedBytes 0 and the single failure built by refused, which most likely names the AppImage. The user reads that the app could not be removed, while it is in the Trash and the two folders are the things left behind.

With the new lines, the same job gives removedCount 1, processedBytes 80,000,000 (if the batch measures that size) and two failures, one for the config folder and one for the cache folder. The flag refused is false in both cases, so a screen that rereads its list on that flag still does so. If the batch had moved the config folder before it threw, only the cache folder would get a record.

The exception has to be caught where the related batch runs, because the body's outcome is still alive there. I considered widening the catch in uninstallOnQueue() instead, but it would need the partial outcome passed out of uninstallNow() through an extra parameter or a custom exception. Direct callers of uninstallNow() would still lose the result. A helper, trashRelated, which always hands back an ordinary CleanOutcome for such an error, lets the existing merge code work unchanged. The call that used to be the lambda becomes trashItems, so that both the body and trashRelated can use it with the same arguments as before.

For the records I ask the disk, because the interrupted batch returns nothing. platform::isGone is true only when the entry, or a folder on its way, no longer exists, so a file that merely cannot be looked at still gets a record. That is the safer side to err on. One record for the whole related list would be shorter, but it would have to name either no file or an arbitrary one, and could then blame one that is already gone.

The count stays conservative in this case. A related file that is missing afterwards may have been moved by the broken batch or may have been missing beforehand, and nothing tells the two apart, so I add neither its count nor its bytes. The total can thus be too low but never claims a removal that did not happen. I also do not run removeItems a second time, since the cause of the exception probably still holds.

An exception in the body's batch keeps its present path. There the state of the app really is unknown, and going on to its settings would be a guess, so it leaves uninstallNow() and the queue's catch reports it with the same text as now. A direct caller of uninstallNow() does see one difference: an exception from the related batch no longer reaches it and arrives as failure records instead. The comment in the catch block has to say which steps can still end up there, and the file's opening comment should mention the new guarantee.

A test should use a cleaner whose safety policy reads its locations through a source that throws once the app's path no longer exists. It should expect the app's count and bytes to survive, one failure for each related file still on disk, and refused to be false. I still have to check that the body's batch does not consult that source again after the move. A second test should make the process snapshot throw and expect the single general failure on the queue, so that the two paths stay distinct.

@@ -1,11 +1,13 @@
 /*
  * Runs one uninstall from its checks to its merged outcome. uninstallNow() does the work in order
  * on the calling thread, and uninstallOnQueue() wraps it in a task whose future delivers the
- * result.
+ * result. Once the app itself is gone, its outcome is kept even if an exception breaks off the
+ * removal of the related files.
  */
 #include "screens/applications/Uninstall.h"
 
 #include "common/Localized.h"
+#include "platform/FileMetadata.h"
 #include "platform/UserProcesses.h"
 #include "screens/applications/AppRunning.h"
 #include "services/AppInventory.h"
@@ -29,6 +31,33 @@
     return outcome;
 }
 
+// Moves one batch of the uninstall to the Trash under the application scope.
+CleanOutcome trashItems(const std::vector<CleanableItem>& items, const CleanerService& cleaner)
+{
+    return CleanerService::removeItems(RemovalMode::trash, items, {}, cleaner.safety(), RemovalScope::application,
+                                       cleaner.moveToTrash(), cleaner.facilities());
+}
+
+// Moves the related files to the Trash once the app itself is gone. An exception that breaks the
+// batch off must not cost the app's outcome, so it ends here, and each file still on disk gets a
+// failure record. Files that are gone by then stay uncounted: nothing tells whether the batch
+// moved them or they were missing before it.
+CleanOutcome trashRelated(const std::vector<CleanableItem>& related, const CleanerService& cleaner)
+{
+    try {
+        return trashItems(related, cleaner);
+    } catch (...) {
+        CleanOutcome outcome;
+        outcome.mode = RemovalMode::trash;
+        const QString reason = localized(QStringLiteral("removal.unexpectedError"));
+        for (const CleanableItem& item : related) {
+            if (!platform::isGone(item.url))
+                outcome.failures.push_back(CleanFailure{QUuid::createUuid(), item.url, reason});
+        }
+        return outcome;
+    }
+}
+
 } // namespace
 
 UninstallOutcome uninstallNow(const UninstallJob& job, const UninstallFacilities& facilities)
@@ -45,11 +74,8 @@
             return {refused(job, std::move(*reason)), true};
 
     const CleanerService& cleaner = *facilities.cleaner;
-    const auto remove = [&](const std::vector<CleanableItem>& items) {
-        return CleanerService::removeItems(RemovalMode::trash, items, {}, cleaner.safety(), RemovalScope::application,
-                                           cleaner.moveToTrash(), cleaner.facilities());
-    };
-    CleanOutcome outcome = remove(job.body);
+    // An exception from this batch goes on to the caller: whether the app is gone is then unknown.
+    CleanOutcome outcome = trashItems(job.body, cleaner);
     outcome.mode = RemovalMode::trash;
     // Only a failure on the first body entry, the app itself, holds back the related files; one on
     // the launcher after it does not. An empty body counts as gone.
@@ -57,7 +83,7 @@
         || std::none_of(outcome.failures.begin(), outcome.failures.end(),
                         [&](const CleanFailure& failure) { return failure.url == job.body.front().url; });
     if (bodyWent && !job.related.empty()) {
-        CleanOutcome related = remove(job.related);
+        CleanOutcome related = trashRelated(job.related, cleaner);
         outcome.removedCount += related.removedCount;
         outcome.processedBytes += related.processedBytes;
         outcome.failures.insert(outcome.failures.end(), std::make_move_iterator(related.failures.begin()),
@@ -77,8 +103,9 @@
         try {
             outcome = uninstallNow(job, facilities);
         } catch (...) {
-            // removeItems reports item failures itself; only the steps around it get here, and
-            // then nothing is known to be gone (nor known to stay: the list is read again).
+            // removeItems reports item failures itself, and trashRelated a related batch that broke
+            // off. Only the checks and the steps around the body's batch get here, and then nothing
+            // is known to be gone (nor known to stay: the list is read again).
             outcome = {refused(job, localized(QStringLiteral("removal.unexpectedError"))), false};
         }
         // Both paths above end here, so the future gets exactly one result; a promise destroyed
